The caption table spells out the 円 caption once per cell. Twelve rows, for cells 13 to 16, 29, 51 to 54 and 59 to 61, repeat the same placement, font, characters per line, margin and text, and differ only in the cell number. Restyling that caption means making the same change twelve times, and a missed row would leave one box looking different from the rest. Please have the look of the 円 caption stated once, with the cells that carry it easy to see together. Every cell must keep exactly the caption it has today.

CaptionRows holds one CaptionRow per captioned cell, and BuildCaptionTable copies each row into the entry that its Cell field selects. That suits captions that differ from one another, such as 源泉徴収税額 for cell 11 or 給料・賞与 for cell 12. It suits the 円 mark badly. The rows for cells 13, 14, 15, 16, 29, 51, 52, 53, 54, 59, 60 and 61 all say TopRight, FontSmall, 0, 1 and 円, so the cell number is the only information that any of them contributes.

The cause is that a row always carries both the identity of a cell and its whole style, so a style shared by twelve cells has to be written twelve times. The copies also sit in four separate groups between unrelated captions. Someone who changes the margin in the group at 51 to 54 can easily overlook the single row for cell 29, which stands between 配偶者特別控除の額 and 扶養親族の数. Nothing in the table says that these rows are meant to agree.

I want to separate the two facts: a constexpr array, YenCells, that lists the twelve cell numbers, and one CellCaption value in BuildCaptionTable that describes the mark. A short loop assigns that value to each listed cell. The list reads at a glance, and the style has a single home. The remaining rows keep their format, because their texts and margins really do vary.

A macro or a constexpr helper that produces a 円 row from a cell number would also state the style once, but it would still leave twelve entries scattered through CaptionRows. Giving CaptionRow a first and last cell would shorten the runs 13 to 16, 51 to 54 and 59 to 61, but cell 29 would still need its own copy of the style, and every other row would have to carry a field it does not need. A plain list of cells handles the runs and the lone cell in the same way.

With two sources for one table, I have to decide what happens if a cell ever appears in both. I fill the 円 cells first and the rows afterwards, so a specific row overwrites the shared caption. This matches the existing rule that a later row overwrites an earlier one. There is no overlap now, because the twelve rows leave CaptionRows when their cells go into YenCells, so the order affects no present result.

Two examples show that the outcome is the same. For cell 29, the present loop reaches its row and stores placement 8 (TopRight), font 2 (FontSmall), CharsPerLine 0, Margin 1 and the text 円. In the new form the first loop stores those same five values in table[29], and no row touches the entry afterwards. For cell 2, which has no row today and is not in YenCells either, the entry stays value-initialised in both forms, with placement 0 and an empty text. That is what the declaration of CaptionOf promises for a cell without a caption.

The text needs a little care. The current conversion through QStringView and toString copies each literal, so the table owns its strings. I use the same conversion for the shared value, and assigning it to twelve entries then only shares QString's implicitly shared data. Callers receive a const CellCaption reference, so they cannot tell the difference. Two comments do need new wording. The one above CaptionRows says that a cell missing there has no caption, and the one in BuildCaptionTable says that a cell without a row keeps the default. Both must now speak of cells that are in neither list.

A test should pin down that CaptionOf returns TopRight, FontSmall, 0, 1 and 円 for all twelve cells, with cell 29 included because it stands alone. It should also check neighbours such as 12, 17, 28, 30, 50, 55, 58 and 62, which would reveal a wrong number in the list or a row lost by accident. Cell 2 should still give placement 0 and no text. These checks hold for the present table as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -29,7 +29,12 @@
     const char16_t *Text;
 };
 
-// Cells missing here have no caption: 2, 23-27, 77-89, 96-100, 109-115,
+// The cells captioned with the same small 円 in the top right corner;
+// BuildCaptionTable holds the one description of that caption.
+constexpr std::uint8_t YenCells[] = {13, 14, 15, 16, 29, 51, 52, 53, 54, 59, 60, 61};
+
+// The captions of the other cells. Cells in neither list have no caption:
+// 2, 23-27, 77-89, 96-100, 109-115,
 // 119 and 120. Full-width spaces take a place in the spreading; "( " and
 // " )" are half-width pairs that make one unit each.
 constexpr CaptionRow CaptionRows[] = {
@@ -45,10 +50,6 @@
     {10, SpreadH, FontLarge, 0, 2, u"所得控除の額の合計額"},
     {11, SpreadH, FontLarge, 0, 5, u"源泉徴収税額"},
     {12, SpreadH, FontLarge, 0, 10, u"給料・賞与"},
-    {13, TopRight, FontSmall, 0, 1, u"円"},
-    {14, TopRight, FontSmall, 0, 1, u"円"},
-    {15, TopRight, FontSmall, 0, 1, u"円"},
-    {16, TopRight, FontSmall, 0, 1, u"円"},
     {17, SpreadH2, FontLarge, 7, 5, u"控除対象配偶者の有無等　　　"},
     {18, SpreadH, FontSmall, 0, 1, u"老人"},
     {19, BottomRight, FontSmall, 0, 1, u"有"},
@@ -56,7 +57,6 @@
     {21, SpreadV, FontSmall, 0, 0, u"従有"},
     {22, SpreadV, FontSmall, 0, 0, u"従無"},
     {28, SpreadH2, FontLarge, 5, 2, u"配偶者特別控除の額"},
-    {29, TopRight, FontSmall, 0, 1, u"円"},
     {30, SpreadH2, FontMedium, 6, 10, u"扶養親族の数　( 配偶者を除く )　"},
     {31, SpreadH, FontLarge, 0, 5, u"特定"},
     {32, SpreadH, FontLarge, 0, 10, u"老人"},
@@ -78,17 +78,10 @@
     {48, SpreadH2, FontLarge, 5, 2, u"生命保険料の控除額"},
     {49, SpreadH2, FontLarge, 5, 2, u"損害保険料の控除額"},
     {50, SpreadH2, FontLarge, 5, 2, u"住宅取得等特別控除"},
-    {51, TopRight, FontSmall, 0, 1, u"円"},
-    {52, TopRight, FontSmall, 0, 1, u"円"},
-    {53, TopRight, FontSmall, 0, 1, u"円"},
-    {54, TopRight, FontSmall, 0, 1, u"円"},
     {55, TopLeft, FontSmall, 0, 0, u"（摘要）"},
     {56, SpreadH, FontMedium, 0, 2, u"配偶者の合計所得"},
     {57, SpreadH, FontMedium, 0, 2, u"個人年金保険料の金額"},
     {58, SpreadH, FontMedium, 0, 2, u"長期損害保険料の金額"},
-    {59, TopRight, FontSmall, 0, 1, u"円"},
-    {60, TopRight, FontSmall, 0, 1, u"円"},
-    {61, TopRight, FontSmall, 0, 1, u"円"},
     {62, SpreadV, FontMedium, 0, 1, u"夫あり"},
     {63, SpreadV, FontMedium, 0, 1, u"未成年者"},
     {64, SpreadV, FontMedium, 0, 1, u"乙欄"},
@@ -127,9 +120,15 @@
 // a search of the rows.
 std::array<CellCaption, CellCount> BuildCaptionTable()
 {
-    // Value-initialised, so every cell without a row keeps a default CellCaption; CaptionDraw then
-    // gets that entry's text, placement and sizes.
+    // Value-initialised, so every cell in neither list keeps a default CellCaption; CaptionDraw
+    // then gets that entry's text, placement and sizes.
     std::array<CellCaption, CellCount> table{};
+    // The 円 cells come first, so a row for one of them would overwrite the shared caption. Their
+    // entries share the one QString copied from the literal here.
+    const CellCaption yen{TopRight, FontSmall, 0, 1, QStringView(u"円").toString()};
+    for (const std::uint8_t cell : YenCells) {
+        table[cell] = yen;
+    }
     for (const CaptionRow &row : CaptionRows) {
         // The QString conversion copies each literal, so the table owns its texts. The members are
         // set in CellCaption's declaration order.
